When a screen drawn by the ES 2.0 renderer strays too far from the desktop window's drawing, the failure gives only the percentage of pixels that differ. The pictures saved under MAKEOVER_GLES2_PICTURES are the two drawings alone, so a developer has to hunt for the mismatch by eye, and small shifts are easy to miss. The failure should also say which area of the screen the differing pixels lie in. The saved pictures should include one that makes those pixels stand out. What counts as a difference, and how much is allowed, must stay as it is. The comparison itself should be tested.

The comparison in this test ends in mismatchedShare, which walks both pictures, counts the pixels that fail matchesNearby in either direction, and returns the count divided by the picture's area. The loop knows the x and y of each failing pixel, but it keeps only the count. By the time expectLikeTheDesktop prints its message, the position is gone, and the text can say no more than what percentage of the pixels differ.

The limit shows why that is awkward. The expectation is that the share is below 0.001, and a frame is 768 by 1024, which is 786432 pixels, so 787 differing pixels are enough to fail. That is a patch of about 28 by 28 on a whole screen. Somebody who opens the two saved pictures side by side has to find a patch of that size by eye, and it may be a slight change of tint or a sprite two pixels out of place.

Take a patch of 40 by 20 white pixels that only one drawing has, on black, with its top left corner at (300, 400). All 800 of its pixels mismatch, and the share is about 0.00102. Today the failure says that about 0.102% of the pixels differ, and nothing else. With the change it gives the same percentage and adds that the pixels all lie between (300, 400) and (339, 419). The saved set also gains a picture in which that rectangle is pure red.

I replace the bare double with a small struct, Difference, filled by differenceOf. It holds the count, the share, the box around the mismatches and a marked picture. The alternative is to keep mismatchedShare and add a second function that finds the positions. That would run matchesNearby over both pictures twice and leave two loops that must agree on what a mismatch is. One pass that records everything keeps a single definition. The condition is the old one turned round: a pixel is passed over when it matches both ways, which is exactly when it was not counted before. The division for the share is unchanged too, so the verdict of the desktop comparison cannot move.

For the box I set left and top at the first mismatch, then widen left and right with std::min and std::max. The rows are visited from top to bottom, so top is the first mismatching row and bottom is simply the latest one. The edges are inclusive, because the message names pixels that one can look up in the picture. When nothing differs, the four numbers stay 0 and mean nothing. That does no harm, because the message is printed only when the share reaches 0.001, and then there are certainly mismatches. One box around everything is coarse when two distant spots differ, since it then spans both, but the marked picture covers that case. Grouping the pixels into separate regions would be a good deal of code for a test helper.

For the marked picture I start from a copy of the first picture, which here is this renderer's own drawing, and divide every byte by 4. No channel is then brighter than 63, so pure red at 255 cannot be confused with red art on the screen, yet the screen is still recognisable enough to see which sprite is affected. Dividing every byte also dims the alpha channel, which does not matter because savePng writes an RGB file. A plain black and white mask would be simpler, but the reader would have to overlay it on the drawing to learn what it points at.

The marked picture is written next to the other two whenever MAKEOVER_GLES2_PICTURES is set, whether the comparison passes or fails. Writing it only on failure would leave an old one in the folder after a fix, beside two fresh drawings that it no longer describes. The comparison therefore has to run before the saving block and not after it. The names of the two existing files stay as they are, and the new one follows their pattern with "-difference.png". The variable is mentioned nowhere but in the code that reads it, so I describe it in the comment at the top as well.

The comparison now does enough to deserve a test of its own, and it can have one without any graphics context, as a plain TEST on pictures made in memory. A small paint helper fills rectangles, and differenceOf uses the same helper to colour single pixels red. The first case is a white block of 20 by 30 drawn at x 100 in one picture and at x 101 in the other. It must count 0 mismatches, which pins the tolerance for an edge placed one pixel apart.

The second case adds a patch of 4 by 3 at (300, 400) to the first picture only. It must give 12 pixels, a share of 12 over the picture's area, and a box from (300, 400) to (303, 402). Swapping the arguments must also give 12, because a sprite missing from one drawing is as wrong as an extra one. Two looks at the marked picture finish it: the patch has red 255 and green 0, while a pixel inside the shared block has gone from 255 to 63.

@@ -1,6 +1,8 @@
 // The ES 2.0 renderer, run natively in an offscreen Mesa context (EGL without a display): it
 // batches by picture and blend mode, frees what the texture cache lets go, and draws every
-// screen of the game as the desktop window does, within a small tolerance.
+// screen of the game as the desktop window does, within a small tolerance. With
+// MAKEOVER_GLES2_PICTURES set to a folder, both drawings of each screen are saved there, with a
+// third picture that marks in red where they differ.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -175,13 +178,40 @@
   return false;
 }
 
-// The share of pixels of either picture that the other does not show nearby.
-double mismatchedShare(const Picture& a, const Picture& b) {
-  std::size_t off = 0;
+// Fills a rectangle of a picture with one colour.
+void paint(Picture& p, int left, int top, int width, int height, eng::Color4 c) {
+  const std::uint8_t pixel[] = {c.r, c.g, c.b, c.a};
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      std::copy_n(pixel, 4, &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
+}
+
+// The pixels of either picture that the other does not show nearby.
+struct Difference {
+  std::size_t pixels = 0;
+  double share = 0;                              // of the whole picture
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  Picture marked;                                // the first picture darkened, with them in red
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference d;
+  d.marked = a;
+  for (std::uint8_t& value : d.marked.rgba) value = static_cast<std::uint8_t>(value / 4);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (!matchesNearby(a, b, x, y) || !matchesNearby(b, a, x, y)) ++off;
-  return static_cast<double>(off) / (static_cast<double>(a.width) * a.height);
+    for (int x = 0; x < a.width; ++x) {
+      if (matchesNearby(a, b, x, y) && matchesNearby(b, a, x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      paint(d.marked, x, y, 1, 1, {255, 0, 0, 255});
+    }
+  d.share = static_cast<double>(d.pixels) / (static_cast<double>(a.width) * a.height);
+  return d;
 }
 
 class Gles2Render : public ::testing::Test {
@@ -216,19 +246,43 @@
     eng::Stage::instance().collectDrawList(quads);
     Picture desktop = window_.draw(quads, eng::Stage::instance().view());
     Picture mine = drawn(quads);
+    const Difference d = differenceOf(mine, desktop);
     if (const char* dir = std::getenv("MAKEOVER_GLES2_PICTURES")) {
       std::string error;
       eng::sdl::savePng(mine, std::string(dir) + "/" + screen + "-gles2.png", error);
       eng::sdl::savePng(desktop, std::string(dir) + "/" + screen + "-window.png", error);
+      eng::sdl::savePng(d.marked, std::string(dir) + "/" + screen + "-difference.png", error);
     }
-    double share = mismatchedShare(mine, desktop);
-    EXPECT_LT(share, 0.001) << share * 100 << "% of the pixels differ";
+    EXPECT_LT(d.share, 0.001) << d.share * 100 << "% of the pixels differ, all between (" << d.left
+                              << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
   }
 
   OffscreenContext context_;
   WindowPicture window_;
   std::unique_ptr<eng::gles2::Renderer> renderer_;
 };
+
+// The comparison itself: an edge placed a pixel apart is no difference; a patch that one picture
+// lacks is, and it is found where it lies.
+TEST(Gles2PictureComparison, ForgivesAnEdgeAndFindsAPatch) {
+  Picture a = blankPicture();
+  Picture b = blankPicture();
+  paint(a, 100, 200, 20, 30, {255, 255, 255, 255});
+  paint(b, 101, 200, 20, 30, {255, 255, 255, 255});
+  EXPECT_EQ(differenceOf(a, b).pixels, 0u);
+  paint(a, 300, 400, 4, 3, {255, 255, 255, 255});
+  const Difference d = differenceOf(a, b);
+  EXPECT_EQ(d.pixels, 12u);
+  EXPECT_EQ(differenceOf(b, a).pixels, 12u);
+  EXPECT_DOUBLE_EQ(d.share, 12.0 / (kWidth * kHeight));
+  EXPECT_EQ(d.left, 300);
+  EXPECT_EQ(d.top, 400);
+  EXPECT_EQ(d.right, 303);
+  EXPECT_EQ(d.bottom, 402);
+  EXPECT_EQ(d.marked.at(300, 400).r, 255);
+  EXPECT_EQ(d.marked.at(300, 400).g, 0);
+  EXPECT_EQ(d.marked.at(110, 210).r, 63);
+}
 
 // The browser's photos: the frame drawn into a picture of its own is the frame as drawn on the
 // screen, and the screen's framebuffer is bound again after.
